The search field above the owner list handles typing and little else. With focus in it, the Down arrow does not reach the list, Return does not take the first match, and Escape does not clear the text. There is no clear button and no Ctrl+F. After a search has hidden the chosen owner, clearing it does not bring that owner back into view. Please make finding an owner workable from the keyboard: add those keys, let Up on the first row return to the field, offer a clear button, and show the chosen owner again after a search. Escape in an empty field should still close the window.

The owner column has two halves that hardly know each other. The search field reports typing through `textEdited`, which goes to `setSearch` on the send model. The list has an event filter that turns Space, Return and Enter into a choice of the current row. Between the two there is no connection by key: the window's `eventFilter` compares `watched` with `ownerList_` alone, so a key pressed in the field gets no special treatment.

Take a library whose first match for "alp" is "Alpha". Today I type "alp", the text reaches the model, and the list narrows. If I then press Return, the filter never sees the event, because it is installed on the list alone, and nothing is chosen. Down does not reach the filter either, so I have to Tab to the list first. With the new filter, Return makes row 0 current and calls `chooseRow(0)`, which chooses "Alpha", while focus stays in the field.

Escape is the most awkward key at present. The window is set up with `closeWithWindowKeys`, which closes it on Escape when no control inside took the key. The field does not take it, so pressing Escape to get rid of "alp" closes the whole window, and the next showing starts from a new send model. I want the first Escape to empty the field and the second to close the window, so the filter takes Escape only while the field holds text.

I do not know whether the close key is implemented as a shortcut or by propagation of the key press, so I cover both. A shortcut is preceded by a `ShortcutOverride` event sent to the focused widget, and accepting it makes Qt deliver an ordinary key press instead. If the close key relies on propagation, that branch does no harm, because consuming the key press is enough.

Emptying the field has one trap. `QLineEdit::clear` emits `textChanged` but not `textEdited`, and the model listens to `textEdited`. A bare `clear` would leave an empty field above a list still narrowed to "alp". I could connect the model to `textChanged`, but then text set from code, such as the `clear` at the start of a showing, would also go to the model, and the existing comment excludes that. A small helper that clears and then emits `textEdited` keeps one route to the model, and both Escape and the clear button use it.

The clear button is a `QToolButton` subclass local to this source. Staying with a stock Qt class means assistive technology should recognise it as a button, and only `paintEvent` is overridden. I draw the cross with two lines, because I cannot confirm a suitable name in the symbol set. It does not take focus, since Escape already does its work from the keyboard and an extra Tab stop between field and list would be a nuisance. Its visibility follows `textChanged`, so it also disappears when the field is cleared from code.

Return needs a limit. With a blank field every owner is shown, and Return would choose the first title of the whole library, which nobody means. I therefore require some text after trimming. I also choose row 0 and not the current row: after a search the current row may be the owner chosen earlier, and a person who has just typed expects the top match.

Down is different, because it moves to the list without choosing. If there is a current row it lands there; otherwise it makes row 0 current. Choosing is then left to the keys the list already understands. In the other direction, Up on row 0, or with no current row, returns focus to the field. I use `Qt::OtherFocusReason` so that the typed text is not selected on return and typing can continue at the cursor.

Both Down and Return act only if the list is visible, enabled and has rows. Visibility matters because the stack may show the spinner or a message while the list model still has rows from before. Enabled matters because the list is greyed out during a send, and `chooseRow` refuses a choice then as well. When the condition fails, the key goes on as it does today. Held Shift, Ctrl, Alt or Meta also leaves the key alone, although number pad keys are accepted.

The other gap is in `applyOwners`. When the owners or the search changed, it calls `reload`, and a model reset drops the view's current index. Suppose the owner at row 40 is chosen, a search for "be" hides it, and the search is then cleared. Today the row is highlighted again, but nothing scrolls to it, and the list has no current row. Under the new code the reload is followed by a look for the chosen key, which finds row 40, makes it current and centres it.

That search through the rows is linear and uses `keyAt`, so it copies a key per row it passes. It runs only after a reload and only when an owner is chosen, which is probably acceptable even for a library of several thousand. If the chosen owner is not among the matches, as with "be", the helper does nothing. I considered reading `shownOwnerIndexes` and the owners directly, but `keyAt` is already how `chooseRow` maps rows to keys, so the two cannot disagree.

Ctrl+F fits as a `QShortcut` on the window, created in the constructor once `build` has made the field. It has to check that the field is visible, because the page without servers hides the working area. I select the text explicitly, since a field that already has focus receives no new focus event and would not select it by itself.

No declaration has to change: every new piece is either local to this source or sits inside an existing method. The code that creates the window passes only the application model to the constructor and needs nothing new. The one behaviour that a user may notice as different, not merely added, is Escape with text in the field, which no longer closes the window at once. Escape pressed while the list has focus keeps its present route.

Tests should pin down the pairs of cases. Typing and pressing Return sets `selectedKey` to the first match, while Return in a blank field leaves it unset. The first Escape leaves the window open with an empty field and an empty `search()` on the model, and the second closes it. Down followed by Up returns focus to the field, and the clear button is visible only while there is text. Lastly, choosing an owner, searching it away and clearing the search should leave the list's current index on that owner's row.

@@ -4,7 +4,8 @@
  * go to the send model, its signals lead back to apply, and apply reads the presenter's view
  * values and writes them into the header, the owner column and the detail area. Stacked pages are
  * chosen by number, so the order in which the build methods add them has to match the numbers in
- * the apply methods.
+ * the apply methods. The search field and the owner list are worked together from the keyboard:
+ * eventFilter sees the keys of both and leads from one to the other.
  */
 #include "widgets/plexsend/SendToPlexWindow.hpp"
 
@@ -33,7 +34,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 
 namespace tessary {
 
@@ -123,6 +126,45 @@
         design::drawSymbol(painter, QRectF(10, 0, 12, height()), QStringLiteral("search"), design::Token::text4, 12);
     }
 };
+
+// The cross at the end of the search box that empties it. It stays a tool button by class, so
+// assistive technology takes it for a button; only the painting is its own.
+class ClearButton final : public QToolButton {
+public:
+    explicit ClearButton(QWidget* parent) : QToolButton(parent) {
+        setFixedSize(20, 20);
+        // Escape does the same from the field, so the cross is not one more Tab stop on the way
+        // to the list.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer comes and goes, since the cross is darker under it.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QStringLiteral("Clear search"));
+        setToolTip(accessibleName());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto token = underMouse() || isDown() ? design::Token::text : design::Token::text4;
+        painter.setPen(QPen(design::colour(token), 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(6, 6, -6, -6);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// Empties the field on the user's behalf. QLineEdit::clear reports no textEdited, which is what
+// the send model's search follows, so it is sent here.
+void emptySearch(QLineEdit* field) {
+    field->clear();
+    emit field->textEdited(QString());
+}
+
+// Whether a key was pressed without Shift, Ctrl, Alt or Meta; keys of the number pad count too.
+bool isPlain(const QKeyEvent& press) {
+    return !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // A centred column of a symbol and a text.
 QWidget* placeholder(QWidget* parent, const char* objectName, QLabel** text, double spacing) {
@@ -150,6 +192,20 @@
     return made;
 }
 
+// Makes the row of the owner with that key the current one and brings it into view. Does nothing
+// when the search leaves that owner out.
+void revealOwner(QListView* list, const PlexOwnerListModel& owners, const std::string& key) {
+    for (int row = 0; row < owners.rowCount(); ++row) {
+        if (owners.keyAt(row) == key) {
+            const QModelIndex index = owners.index(row);
+            list->setCurrentIndex(index);
+            // In the middle, so that its neighbours are seen as well.
+            list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
 // Sets a picker's entries only when they differ, then its current entry; user signals stay quiet.
 void setEntries(QComboBox* picker, const std::vector<std::pair<std::string, std::string>>& entries,
                 const std::string& current) {
@@ -185,6 +241,15 @@
     design::announceAsWindow(this);
     design::closeWithWindowKeys(this);
     build();
+    // Ctrl+F leads to the search from anywhere in the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The page without servers hides the field.
+        if (!search_->isVisible()) return;
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // Said outright, since a field that has the focus already would not select its text.
+        search_->selectAll();
+    });
     connect(&model_, &TessaryModel::settingsChanged, this, [this] { apply(); });
 }
 
@@ -300,11 +365,26 @@
     search_->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The field paints no background of its own, so the rounded box behind it stays visible.
     search_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    boxRow->setSpacing(4);
     boxRow->addWidget(search_);
+    auto* clear = new ClearButton(box);
+    clear->setObjectName(QStringLiteral("plexOwnerSearchClear"));
+    design::setShown(clear, false);
+    boxRow->addWidget(clear, 0, Qt::AlignVCenter);
     // Reports typing and not text set from code, so the model's search changes by the user's hand.
+    // emptySearch sends it too, for the cross and for Escape.
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (send_) send_->setSearch(text.toStdString());
     });
+    // Follows every change of the text, so the cross also goes when a new showing clears the field.
+    connect(search_, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { design::setShown(clear, !text.isEmpty()); });
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        emptySearch(search_);
+        search_->setFocus(Qt::OtherFocusReason);
+    });
+    // The filter sees the keys before the field does, so that they can lead to the list.
+    search_->installEventFilter(this);
     auto* boxHolder = new QWidget(column);
     auto* holderLayout = new QVBoxLayout(boxHolder);
     holderLayout->setContentsMargins(12, 12, 12, 12);
@@ -341,7 +421,7 @@
     ownerList_->setModel(owners_);
     ownerList_->setItemDelegate(new PlexOwnerDelegate(ownerList_));
     // The filter sees the keys before the list does, so that Space and Return can choose the
-    // current row.
+    // current row and Up can leave the first one for the search field.
     ownerList_->installEventFilter(this);
     connect(ownerList_, &QListView::clicked, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
     ownerStack_->addWidget(listHolder);
@@ -504,10 +584,62 @@
 void SendToPlexWindow::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), T::window()); }
 
 bool SendToPlexWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A shortcut on Escape would be served before the field saw the key. Accepting the override
+    // has it delivered as a key press, but only while there is text to clear.
+    if (watched == search_ && event->type() == QEvent::ShortcutOverride) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && isPlain(*press) && !search_->text().isEmpty()) {
+            event->accept();
+            return true;
+        }
+    }
+    // In the search field Escape clears the text, Down goes to the list and Return chooses the
+    // first match. A key that has nothing to do here goes on as usual, so Escape in an empty
+    // field still closes the window.
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The list may be behind the spinner or a message, and it is disabled during a send.
+        const bool listUsable = ownerList_->isVisible() && ownerList_->isEnabled() && owners_->rowCount() > 0;
+        switch (isPlain(*press) ? press->key() : 0) {
+        case Qt::Key_Escape:
+            if (!search_->text().isEmpty()) {
+                emptySearch(search_);
+                return true;
+            }
+            break;
+        case Qt::Key_Down:
+            if (listUsable) {
+                // A current row is kept, as that of the chosen owner after a search.
+                if (!ownerList_->currentIndex().isValid()) {
+                    ownerList_->setCurrentIndex(owners_->index(0));
+                }
+                ownerList_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A blank search shows every owner, and the first of them all is nobody's match.
+            if (listUsable && !search_->text().trimmed().isEmpty()) {
+                ownerList_->setCurrentIndex(owners_->index(0));
+                chooseRow(0);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // Takes Space, Return and Enter as a choice of the current row. These keys are consumed even
-    // if no choice comes of them; other events go on as usual.
+    // if no choice comes of them; other events but Up on the first row go on as usual.
     if (watched == ownerList_ && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto key = press->key();
+        // There is no row above the first one, so Up goes back to the field the list hangs from.
+        if (key == Qt::Key_Up && isPlain(*press) && ownerList_->currentIndex().row() <= 0) {
+            search_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Without a current row this passes -1, for which keyAt finds no key.
             chooseRow(ownerList_->currentIndex().row());
@@ -620,6 +752,11 @@
         // Needed even while another page is in front, since the list's positions refer to the
         // former owners.
         owners_->reload(send_.get());
+        // Starting over costs the view its current row. The chosen owner gets it back, so that it
+        // is in sight again once a search that hid it is cleared.
+        if (shownSelection_) {
+            revealOwner(ownerList_, *owners_, *shownSelection_);
+        }
     } else if (shownSelection_ != send_->selectedKey()) {
         // The owners are the same, so a repaint moves the highlight and the list keeps its scroll
         // position.
